In the graph save and load code, the temporary save and the temporary load each carry their own copy of the same retry loop. The named save has a third handler of the same shape, and all three ask the user their question from inside the exception handler. A change to how failures are treated has to be made in three places and can easily miss one. Please rework this so that catching a failure and repeating a step are each written once, and the question is asked after the failed step is over. Prompts, answers, results and saved files must stay as they are.

I start from what the three functions do with a failure. `save_named_graph` makes one attempt inside a `try`, and on any `std::exception` it passes `failure_code(e)` to `ask_try_again` and maps the answer to a `SaveResult`. `save_temporary_graph` and `load_temporary_graph` both run an endless `for` loop around a `try`. They return true from inside the `try`, and in the handler they call `press_enter_to_retry` and return false on `RetryChoice::escape`.

The last two loops are the same code around different bodies. The exception type, the conversion to a code, the question and the meaning of Escape are repeated line for line. Nothing is wrong with the results today, so this is a matter of structure. If one loop is later changed, for example to treat one error code specially, the other loop still compiles and silently keeps the old behaviour. The success path is also hard to see, because `return true` sits as the last statement of the guarded block.

There is a second awkwardness that all three share. The question is asked inside the `catch` block, so the handler stays active, and the exception object stays alive, while the program waits for the user. That is legal and does no harm I can point to, but it mixes two jobs. The handler only needs the number from `failure_code`, and everything after that is ordinary dialogue which reads better outside exception handling.

I therefore split the work into two small function templates in the anonymous namespace. `failure_of` runs a step and returns a `std::optional<int>`, which holds the error code when the step throws and is empty when it succeeds. `repeat_until_done` calls `failure_of` in a loop, asks `press_enter_to_retry` after each failure, and returns false for Escape and true once the step succeeds. The named save uses `failure_of` directly, because it must make one attempt only and hand `retry_name` back so that the dialogue can ask for the name again.

One alternative is to share only the loop between the two temporary functions and leave the named save alone. That removes the plain duplication, but it leaves two places that catch and convert exceptions, and the named save would still ask from inside its handler. Another is a single helper that takes the question as a parameter and serves all three. I reject that because the two questions differ in more than their wording: one has three meaningful answers and never repeats in place, while the other repeats in place. A helper covering both would need a flag or a second callback, and would be harder to read than the code it replaces.

I choose an optional over a plain `int` with 0 for success so that no code value carries a special meaning. The loop condition tests whether a value is present, not whether the value is nonzero. Templates taking the step by const reference are enough here, since the lambdas capture by reference and are called immediately. `std::function` would also work, but it brings type erasure that a helper local to one source file does not need. The only new include is `<optional>`.

What belongs inside each step matters more than the helpers do. In `save_temporary_graph` the prompt, `hide_readout` and `save_graph_image` all sit inside the loop today, so Enter repeats all of them, and the prompt replaces the error message before the next attempt. The whole group has to stay in the lambda, in that order. In `load_temporary_graph` the `clear()` call stands before the loop and runs once, so it stays outside. `present()` is inside the `try`, so it stays inside the step, after the load.

Take a temporary save where the disk is full at the first attempt and has room at the second. Under the present lines `failure_code` gives 61, `press_enter_to_retry` shows that message, Enter goes round the `for` loop, and the second attempt returns true. Under the new lines `failure_of` returns an optional holding 61, the same question is asked with 61, Enter runs the lambda again, the optional comes back empty and the function returns true. With Escape at the first question, both versions return false after one attempt.

For a named save, suppose the disk check passes and the name is refused with 64. Today the handler calls `ask_try_again` with 64, and Y gives `retry_name`, N gives `skipped` and Escape gives `escape`. The new lines make the same call with `*failure` and keep the same three results. Exceptions not derived from `std::exception`, such as `HandOver` and `ReturnToSystem`, pass through `failure_of` uncaught, just as they pass the present handlers. An exception thrown by the question itself also leaves the function in both versions.

Callers see the same signatures and results, so `graph_dialogue.cpp` needs no change. Tests should pin down the behaviour that the rework must preserve. A temporary save that fails once and is answered with Enter should return true and leave a loadable file, and Escape should return false from both temporary functions. A failing named save should ask only once and give the matching `SaveResult` for each of the three answers. The existing tests probably cover much of this already, but I still have to check whether they include a failure followed by a successful retry.

@@ -8,6 +8,7 @@
 #include "system_design/graph_saves.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/dos_names.h"
 #include "platform/error.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::string_view saving_temporary = "Saving Present Response Graph in TEMPORARY File...     ";
+
+// Runs a step once: the error code it failed with, or nothing when it succeeded. The handler is
+// left before the caller asks the user anything.
+template <typename Step>
+std::optional<int> failure_of(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return failure_code(e);
+  }
+}
+
+// Runs a step until it succeeds, which gives true. After a failure Enter runs the whole step
+// again and Escape gives false.
+template <typename Step>
+bool repeat_until_done(Session& s, const Step& step) {
+  while (std::optional<int> failure = failure_of(step)) {
+    if (press_enter_to_retry(s, *failure) == RetryChoice::escape) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,51 +66,40 @@
 
 SaveResult save_named_graph(Session& s, std::string_view name, SystemType type, GraphKind kind) {
   const std::string& location = s.config().graph_data_location;
-  try {
+  std::optional<int> failure = failure_of([&] {
     FileSystem& files = s.platform().files();
     // The disk is checked before the name is built, so a disk failure is reported ahead of a bad
     // name. Both end in the same question below.
     require_graph_disk(files, location);
     save_graph_image(files, graph_file_name(location, name, type, kind), s.platform().graphics());
-    return SaveResult::saved;
-  } catch (const std::exception& e) {
-    switch (ask_try_again(s, failure_code(e))) {
-      case RetryChoice::retry: return SaveResult::retry_name;
-      case RetryChoice::give_up: return SaveResult::skipped;
-      case RetryChoice::escape: break;
-    }
-    return SaveResult::escape;
+  });
+  if (!failure) return SaveResult::saved;
+  switch (ask_try_again(s, *failure)) {
+    case RetryChoice::retry: return SaveResult::retry_name;
+    case RetryChoice::give_up: return SaveResult::skipped;
+    case RetryChoice::escape: break;
   }
+  return SaveResult::escape;
 }
 
 bool save_temporary_graph(Session& s, GraphState& g) {
-  for (;;) {
-    try {
-      write_prompt(s, saving_temporary);
-      // The read-out has to be off the screen before the save, or it would be stored as part of
-      // the curve's picture.
-      hide_readout(s, g);
-      save_graph_image(s.platform().files(), temporary_graph, s.platform().graphics());
-      return true;
-    } catch (const std::exception& e) {
-      if (press_enter_to_retry(s, failure_code(e)) == RetryChoice::escape) return false;
-    }
-  }
+  return repeat_until_done(s, [&] {
+    write_prompt(s, saving_temporary);
+    // The read-out has to be off the screen before the save, or it would be stored as part of
+    // the curve's picture.
+    hide_readout(s, g);
+    save_graph_image(s.platform().files(), temporary_graph, s.platform().graphics());
+  });
 }
 
 // Restores the picture only: the caller sets the mode, the read-out flag and the scale to match it
 // after true.
 bool load_temporary_graph(Session& s) {
   s.platform().graphics().clear();
-  for (;;) {
-    try {
-      load_graph_image(s.platform().files(), temporary_graph, s.platform().graphics());
-      s.platform().present();
-      return true;
-    } catch (const std::exception& e) {
-      if (press_enter_to_retry(s, failure_code(e)) == RetryChoice::escape) return false;
-    }
-  }
+  return repeat_until_done(s, [&] {
+    load_graph_image(s.platform().files(), temporary_graph, s.platform().graphics());
+    s.platform().present();
+  });
 }
 
 }  // namespace vela::system_design
